When DecodeMeshletSections looks for reference streams to reuse, it spells out the same search twice, once for section triples and once for code-table words. Both copies carry the rule that the topology matches only entry 0 and components only the entries from 1 on. State that rule in one place, so that the two searches cannot drift apart, and leave the decoding results unchanged.

The stream loop in DecodeMeshletSections searches the reference keys twice. Before reading a stream, it looks for an equal entry in reference->keys.triples and stores the index in referenceStream. After a successful read with non-empty huffmanWords, it looks for equal words in reference->keys.codeTables and stores the index in tablesStream. The two for statements are identical, including the nested conditionals that choose the start and the end of the search. Only the list, the value being compared and the field that receives the index differ.

The bounds matter more than the repetition itself. Stream 0 is the topology and may only match entry 0, while a component may match any entry from 1 onwards. If someone changed that rule in one loop and missed the other, a stream could be matched across kinds in one of the two searches. The second comment already refers back to the "triple search above" for the split, which shows that both loops are meant to follow one rule.

I put the search into a small function template, FindReferenceStream, which takes the known keys, the wanted key and the stream number, and returns the index or -1. It has to be a template because one list holds SectionTriple values and the other holds vectors of uint32_t, and equality is all the search needs from either. I considered std::find over an iterator range, but for a component and an empty list the start would lie past the end, which is not a valid range. An index loop simply does not run in that case. I also keep the two call sites separate, because the first search can make the read unnecessary and the second needs the words that the read produces.

With four known triples and stream 2 equal to entry 3 only, the present loop tries 1, 2 and 3 and sets referenceStream to 3. The new function starts at 1, ends before 4 and returns 3 as well. If stream 0 equals entry 2 only, the present loop compares entry 0 and stops, and the new function returns -1. When several entries are equal, the lowest index still wins, because the function returns at the first match. One detail differs: without a match, the field is now assigned -1 instead of being left alone. That gives the same result as long as both fields start at -1, which the check for referenceStream >= 0 suggests but which I still have to check.

The comment about the index split moves to the function, and the call for the code tables keeps the remark that the words themselves are compared. The signature of DecodeMeshletSections stays as it is, so the frame reader that calls it is not affected. A test should pin down that a component is found after its position has changed, that a topology does not match a component's entry, and that an empty key list gives no match, for triples as well as for code tables.

@@ -96,6 +96,22 @@
         }
     }
 
+    // The number of the reference stream whose key equals `wanted`, or -1. `known` holds one key
+    // per stream, numbered like the slots. The topology is compared with entry 0 alone and a
+    // component with entries 1 onwards: with 4 known keys, component streams try 1, 2 and 3, so a
+    // component is still found when its position has changed.
+    template <typename Key>
+    int32_t FindReferenceStream(const std::vector<Key>& known, const Key& wanted, size_t stream)
+    {
+        const size_t first = stream == 0 ? 0 : 1;
+        const size_t end = stream == 0 ? std::min<size_t>(1, known.size()) : known.size();
+        for (size_t j = first; j < end; ++j) {
+            if (known[j] == wanted)
+                return static_cast<int32_t>(j);
+        }
+        return -1;
+    }
+
     // Reads one triple's three parts with one request into the slot's word lists.
     void ReadStreamTriple(const SectionReader& reader, const SectionView& view, const SectionTriple& triple,
         bool isTopology, StreamLoadSlot& slot)
@@ -188,16 +204,7 @@
         if (failed)
             continue;
         if (referenceMesh != nullptr) {
-            const std::vector<SectionTriple>& known = reference->keys.triples;
-            // The topology is compared with entry 0 alone and a component with entries 1 onwards.
-            // With 4 known triples, component streams try 1, 2 and 3, so a component is still
-            // found when its position has changed.
-            for (size_t j = s == 0 ? 0 : 1; j < (s == 0 ? std::min<size_t>(1, known.size()) : known.size()); ++j) {
-                if (known[j] == outTriples[s]) {
-                    slots[s].referenceStream = static_cast<int32_t>(j);
-                    break;
-                }
-            }
+            slots[s].referenceStream = FindReferenceStream(reference->keys.triples, outTriples[s], s);
             // A matched stream needs no read at all, which leaves its word lists empty.
             if (slots[s].referenceStream >= 0)
                 continue;
@@ -207,16 +214,9 @@
         if (referenceMesh != nullptr && !failed && !slots[s].huffmanWords.empty()) {
             // A code table stored again, as a stream that keeps its values from frame to frame
             // has it, decodes with the tables already built for it.
-            const std::vector<std::vector<uint32_t>>& known = reference->keys.codeTables;
-            // Uses the same split between topology and components as the triple search above, but
-            // compares the words themselves, since the data may differ while the code table stays
-            // the same.
-            for (size_t j = s == 0 ? 0 : 1; j < (s == 0 ? std::min<size_t>(1, known.size()) : known.size()); ++j) {
-                if (known[j] == slots[s].huffmanWords) {
-                    slots[s].tablesStream = static_cast<int32_t>(j);
-                    break;
-                }
-            }
+            // The words themselves are compared, since the data may differ while the code table
+            // stays the same.
+            slots[s].tablesStream = FindReferenceStream(reference->keys.codeTables, slots[s].huffmanWords, s);
         }
     }
 
